Several language picker tests can pass without proving what their names and comments claim. A picker with no current row satisfies the Up check, and a model that marks one of several rows for the current language passes. The strip is compared with the picker's list by length alone, a strip choice made before any data is set is never checked, and choosing the current language could lose other recent languages unnoticed. Tighten these tests so such regressions fail, including when the mark moves to another language, while keeping the existing guarantees. Application behaviour must not change.

The weakness here lies in the tests' own logic. Several assertions accept states that the neighbouring comments rule out, so a regression in the picker, the strip or the list model could slip past them. I want each of these tests to fail when the behaviour it describes breaks. The application itself stays as it is, and everything I expect has to follow from what the classes already promise.

The clearest case is the first Up press in the arrow key test. It asserts only that isHeaderAtIndex is false for the row of the table's current index. If the table has no current index, row() returns -1, and isHeaderAtIndex(-1) is false because -1 is outside the list. So a picker that ignores Up, or loses its cursor on Up, passes as easily as one that stays on a language.

The obvious repair is an isValid assertion right after that first press. I hesitate, because whether a newly opened picker already has a current row is a detail I would have to check in the controller, and the test should not quietly turn it into a requirement. I therefore keep that check and make its comment say exactly how little it proves. The real check for Up belongs after the Down loop, where the cursor is known to be on the last row.

From there I walk back up with two more presses than there are rows. Before each comparison the test works out the nearest row above that is not a header, and it keeps the old row when there is none. It then requires a valid index on exactly that row. This catches a lost cursor, a stop on a header, a skipped language and a wrap from the top to the bottom, of which a plain header check catches only the stop on a header.

Suppose Up clears the current index. Under the present check the row is -1, the header test returns false and the assertion passes. In the walk back up, the isValid assertion fails on the first press. With a correct picker the walk ends on auto-detection, which is the first language of the source side, and the surplus presses leave it there. The existing assertions that the source is still en_GB and that no choice was logged come afterwards, so they now cover Up as well as Down.

The current language test has a one-way implication. It checks that a marked row holds fr_FR, and then that at least one row is marked. Its trailing comment speaks of every section that lists the language, but nothing checks that an fr_FR row is marked. The data does not ensure the interesting case either, because fr_FR is never put in the recent list there, so it may well appear only once.

I add fr_FR to the recent languages before building the list, and I assert that the list holds it twice. Then, for every row, the value of CurrentRole must equal whether LocaleRole is the current locale. If a model marks only the first of the two rows, the present test counts one mark, and EXPECT_GE(marked, 1) passes. The new comparison fails on the unmarked row, and the total of 1 also differs from the expected 2.

The same checks are worth running after setCurrentLocale moves the mark to en_GB, since a stale mark on fr_FR is the likely failure there. I put the checks in a local lambda instead of looping over locales and calling setCurrentLocale each time. Such a loop would hide whether setDataSource applies the locale it is given. For en_GB I take the expected count from the rows themselves, so the test does not assume that setting the pair leaves the recent list alone.

The strip comparison in the side test uses only numberOfItems and countOfItems, and it runs once although its comment says every rebuild. A strip that holds the right number of wrong rows passes. The touch bar controller exposes its own dataSource, and the rows helper already turns such a list into text, so comparing the two row lists is direct. I keep the count comparison as well, because it exercises numberOfItems.

To justify the word every, I also rebuild in two other ways. A search for ESP should leave the search header and es_ES in the picker, and the strip should show the same rows. Setting the side back to 1 should bring the hidden header and auto-detection back to the strip. Checking concrete rows as well as equality matters, because two lists that both failed to rebuild would still be equal to each other.

The touch bar test calls selectItemAtIndex(0) before any data is set and says that this has no effect, yet no assertion follows it. A stray null language would enter the recorder there and go unnoticed, since the later cases compare against the size they start from. An empty check directly after the call closes that. After the cases I also try the index just past the last item, and I require the whole record to be the single auto-detection entry.

The last part of that test expects languageTo to be fr_FR after a choice from the strip, but it never fixes the target beforehand. If the default target happened to be fr_FR, the assertion would hold without the strip doing anything. Setting the pair to en_GB and de_DE first removes that doubt. It has to come before fr_FR is added to the recent list, so that fr_FR is certainly the newest entry when the test picks position 0 of the first section.

The test for choosing the current language claims that the recent list is only reordered, but it reads just the first entry. With fr_FR ahead of de_DE, a picker that cleared the list and stored de_DE alone would pass. I take the locales before the choice, move de_DE to the front of that copy and require the stored list to match it. That replaces the single-entry check with a stronger one that implies it. I also check that the pair is still en_GB and de_DE.

I keep the small helper for reading recent locales as a lambda inside that test, because no other test needs it. No new include is needed, as the store list already offers toList and the language model is used throughout. The one expectation I infer is that Up past the top leaves the cursor in place, as Down past the end already does; the picker is documented to move only between languages, so this is probably safe, but it is the first thing to confirm when the suite runs.

@@ -200,12 +200,24 @@
     QVMLanguagesViewController picker;
     picker.setDelegateLanguage(&delegate);
     picker.setSideIndex(2);
+    // The stored recent languages, newest first.
+    const auto recentLocales = [] {
+        QStringList out;
+        const auto recent = QVSettingsService::defaultSettings().recentlyLanguages().toList();
+        for (const platform::Object &object : recent)
+            out << QVLanguageRealm(object).localeIdentifier();
+        return out;
+    };
+    QStringList expectedRecent = recentLocales();
+    ASSERT_EQ(expectedRecent.value(0), QStringLiteral("fr_FR"));
+    ASSERT_TRUE(expectedRecent.contains(QStringLiteral("de_DE")));
     // de_DE is already the target, so choosing it only moves it to the front of the recent list,
-    // without calling the delegate or posting.
+    // without losing another entry, changing the pair, calling the delegate or posting.
     picker.itemSelected(language("de_DE"), 2);
-    EXPECT_EQ(
-        QVLanguageRealm(QVSettingsService::defaultSettings().recentlyLanguages().at(0)).localeIdentifier(),
-        QStringLiteral("de_DE"));
+    expectedRecent.move(expectedRecent.indexOf(QStringLiteral("de_DE")), 0);
+    EXPECT_EQ(recentLocales(), expectedRecent);
+    EXPECT_EQ(QVSettingsService::languageFrom(), QStringLiteral("en_GB"));
+    EXPECT_EQ(QVSettingsService::languageTo(), QStringLiteral("de_DE"));
     EXPECT_TRUE(delegate.updated.isEmpty());
     EXPECT_EQ(posted.count, 0);
 
@@ -226,7 +238,8 @@
     picker.view()->show();
     qvtest::spin(5);
     QLineEdit *field = picker.searchField();
-    // Up from the top and Down past the end stay on languages.
+    // Up first is never on a header. This also holds with no current row, whose row() is -1, so
+    // the walk back up after the Down presses is what pins the top of the list.
     press(field, Qt::Key_Up);
     EXPECT_FALSE(picker.dataSource().isHeaderAtIndex(picker.languagesTable()->currentIndex().row()));
     const int rowCount = picker.dataSource().countOfItems();
@@ -238,6 +251,22 @@
         EXPECT_FALSE(picker.dataSource().isHeaderAtIndex(picker.languagesTable()->currentIndex().row()));
     }
     EXPECT_EQ(picker.languagesTable()->currentIndex().row(), rowCount - 1);
+    // Back up again: each press goes to the nearest language above, and with none above the cursor
+    // stays where it is.
+    int expectedRow = rowCount - 1;
+    for (int i = 0; i < rowCount + 2; ++i) {
+        press(field, Qt::Key_Up);
+        int above = expectedRow - 1;
+        while (above >= 0 && picker.dataSource().isHeaderAtIndex(above))
+            --above;
+        if (above >= 0)
+            expectedRow = above;
+        ASSERT_TRUE(picker.languagesTable()->currentIndex().isValid());
+        EXPECT_EQ(picker.languagesTable()->currentIndex().row(), expectedRow);
+    }
+    // The first language of the source side, under the hidden header.
+    EXPECT_EQ(picker.dataSource().languageAtIndex(expectedRow).localeIdentifier(),
+              QStringLiteral("auto-detection"));
     EXPECT_EQ(QVSettingsService::languageFrom(), QStringLiteral("en_GB"));
     EXPECT_TRUE(analytics->withAction(QStringLiteral("List Language - Choice Language")).isEmpty());
 
@@ -272,8 +301,18 @@
     picker.setSideIndex(2);
     EXPECT_FALSE(rows(picker.dataSource()).contains(QStringLiteral("auto-detection")));
     EXPECT_FALSE(picker.languagesTable()->isRowHidden(0));
-    // The strip follows every rebuild.
+    // The strip follows every rebuild, row by row and not only in length.
+    const auto stripRows = [&picker] { return rows(picker.touchBarViewController()->dataSource()); };
     EXPECT_EQ(picker.touchBarViewController()->numberOfItems(), picker.dataSource().countOfItems());
+    EXPECT_EQ(stripRows(), rows(picker.dataSource()));
+    // A search rebuilds both lists.
+    picker.updateDataWithSearchText(QStringLiteral("ESP"));
+    EXPECT_EQ(rows(picker.dataSource()), QStringList({"#Search results", "es_ES"}));
+    EXPECT_EQ(stripRows(), rows(picker.dataSource()));
+    // So does going back to the source side, which offers auto-detection again.
+    picker.setSideIndex(1);
+    EXPECT_EQ(stripRows().mid(0, 2), QStringList({"-", "auto-detection"}));
+    EXPECT_EQ(stripRows(), rows(picker.dataSource()));
 }
 
 TEST_F(PanesTest, TouchBarItemsAndChoiceGoThroughTheDelegate) {
@@ -284,6 +323,7 @@
     EXPECT_EQ(bar.numberOfItems(), 0);
     // Selecting before any data is set has no effect.
     bar.selectItemAtIndex(0);
+    EXPECT_TRUE(delegate.chosen.isEmpty());
     bar.updateDataWithDataSource(QVLanguagesDataSourceService().dataSourceWithLanguageDirection(1, {}));
     const struct {
         int index;
@@ -309,7 +349,16 @@
             EXPECT_EQ(delegate.chosen.size(), before);
         }
     }
-    // The picker stores a strip choice as a click would.
+    // The index just past the last item is outside too, and in all only one language has reached
+    // the delegate.
+    const int end = bar.numberOfItems();
+    EXPECT_TRUE(bar.itemAtIndex(end).identifier.isEmpty());
+    EXPECT_TRUE(bar.itemAtIndex(end).text.isEmpty());
+    bar.selectItemAtIndex(end);
+    EXPECT_EQ(delegate.chosen, QStringList{QStringLiteral("auto-detection")});
+    // The picker stores a strip choice as a click would. The target starts as another language, so
+    // fr_FR can only come from the strip.
+    setPair(QStringLiteral("en_GB"), QStringLiteral("de_DE"));
     ASSERT_FALSE(QVSettingsService::addRecentlyLanguage(language("fr_FR")));
     QVMLanguagesViewController picker;
     picker.setSideIndex(2);
@@ -330,23 +379,35 @@
     EXPECT_NEAR(darker.redF(), 0.96, 0.005);
     EXPECT_NEAR(darker.blueF(), 0.96, 0.005);
     setPair(QStringLiteral("en_GB"), QStringLiteral("fr_FR"));
+    // A recent language is listed twice: under "Recently used" and among all languages.
+    ASSERT_FALSE(QVSettingsService::addRecentlyLanguage(language("fr_FR")));
     QVMLanguagesListModel model;
     model.setDataSource(QVLanguagesDataSourceService().dataSourceWithLanguageDirection(2, {}),
                         QStringLiteral("fr_FR"));
-    int marked = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        // fr_FR can be listed in several sections, so every marked row must be fr_FR and at least
-        // one must exist.
-        if (index.data(QVMLanguagesListModel::CurrentRole).toBool()) {
-            ++marked;
-            EXPECT_EQ(index.data(QVMLanguagesListModel::LocaleRole).toString(), QStringLiteral("fr_FR"));
+    const QStringList listed = rows(model.dataSource());
+    ASSERT_EQ(listed.count(QStringLiteral("fr_FR")), 2);
+    const auto expectMarked = [&model, &listed](const QString &current) {
+        SCOPED_TRACE(current.toStdString());
+        int marked = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = model.index(row);
+            // Both ways: a marked row holds the current language, and a row holding it is marked.
+            const bool isMarked = index.data(QVMLanguagesListModel::CurrentRole).toBool();
+            EXPECT_EQ(isMarked, index.data(QVMLanguagesListModel::LocaleRole).toString() == current);
+            if (isMarked)
+                ++marked;
+            // Headers can never be selected.
+            EXPECT_EQ(bool(model.flags(index) & Qt::ItemIsSelectable),
+                      !index.data(QVMLanguagesListModel::HeaderRole).toBool());
         }
-        // Headers can never be selected.
-        EXPECT_EQ(bool(model.flags(index) & Qt::ItemIsSelectable),
-                  !index.data(QVMLanguagesListModel::HeaderRole).toBool());
-    }
-    EXPECT_GE(marked, 1); // in every section that lists it
+        EXPECT_GE(marked, 1);
+        EXPECT_EQ(marked, listed.count(current)); // in every section that lists it
+    };
+    expectMarked(QStringLiteral("fr_FR"));
+    // Another current language takes the mark over and leaves none behind.
+    model.setCurrentLocale(QStringLiteral("en_GB"));
+    expectMarked(QStringLiteral("en_GB"));
 }
 
 TEST_F(PanesTest, ToolbarPopupDisablesItsButtonUntilItCloses) {
